The end-request tests leave several edge cases of the system's request to end the program unchecked. The test named for menus open before or after the request opens its menu only afterwards. Nothing checks a late subscriber whose receiver goes before the event loop runs, a box kept for the unlock without holding its caller up, or a fresh installation after an earlier request. The count, closing order and sparing of modeless windows when modal windows are closed directly are also unchecked. Please cover these cases, so that a regression in them fails a test instead of cutting recordings short at shutdown.

The end request is a promise that nothing holds the program up once SIGTERM arrives. When that promise breaks, the process is probably killed later by the system, with recordings cut and configuration unsaved. The present tests cover the main path well, but some edges that `end_request.h` and `lock_gate.h` spell out have no check. I only add cases here, and I derive each expectation from what those headers promise.

The clearest gap is in `ModalWindowsAndMenusOpenBeforeOrAfterTheRequestAreClosed`. Its name promises menus before the request, yet the only things open when `AskToEnd()` runs are the two dialogs `outer` and `inner`. The `QMenu` at the end is created after `Requested()` already holds. A menu is a popup with its own event loop, and Qt tracks popups separately from modal windows. Code that closes dialogs correctly could therefore still leave an open menu standing.

I put that menu inside the existing nest instead of writing a separate test. `inner` now opens `openMenu` from its timer, and the request comes from a timer that fires while the menu runs. This gives three nested event loops that all have to unwind: the menu, the dialog that ignores Escape, and the outer dialog. The existing checks on `outer.exec()` and `innerResult` stay as they are, so the stubborn dialog is still proved to close.

The menu's result needs some care, because `exec` returns null for a dismissed menu and a pointer initialised to null would pass even if the menu never ran. I start `chosen` at the action that `addAction` returns. Under the present lines, `inner` is the innermost window when the signal is raised, and no menu result is recorded. Under the new lines `chosen` begins non-null, and it is null only once `openMenu.exec` has returned without a choice.

The second gap concerns late subscribers. After the request, the test subscribes a callback on `receiver`, which lives on, and waits for `late == 1`. The header says a late callback runs from the event loop and is dropped with its receiver, so there is a short window in which the receiver can die first. I subscribe a callback on a scoped `QObject` just before the living one. Its callback would most likely be delivered first if it were wrongly kept, so the existing wait for `late` also gives the failure its chance to show.

`CloseModalWindows()` is public and returns how many windows it closed, so I test it directly, without a signal. With only a modeless dialog shown, it should return 0. With `outer` and `inner` both running, it should return 2, and `inner` should already be hidden when `outer` emits `finished`. The modeless dialog must still be visible afterwards, because it holds nobody up. `Requested()` must stay false, since closing windows is not a request. Going through SIGTERM would not do here, because the caller never receives the count that way.

The gate also has two kinds of waiting box. The test just above the `AfterUninstall` one uses `RunModal`, where the caller waits. A box handed to `ShowInTurn` while the gate is shut does not hold its caller up: it is kept for the unlock. The header says the end drops kept boxes and does not show those that would wait from then on. I therefore hand over one box before the request and one after it, then open the gate and let the posted events run. The counter `shown` has to be 0, whereas a box wrongly kept would raise it to 1 when `lockgate::Open()` releases it.

I do not assert that the first box counts as waiting before the signal. The gate's ended state may outlast an earlier request in the same process, and whether it is reset on a new installation still has to be checked. The checks I do make hold either way: no box waits after the request, and neither one is ever shown. I use `EXPECT_TRUE` for the wait in this test, so that a failure there still reaches `lockgate::Open()` and does not leave the gate shut for later tests.

The last test checks `Uninstall()` without any prior request of its own, so its `EXPECT_FALSE(endrequest::Requested())` says little about clearing one. The header defines `Requested()` as relative to `Install()`, and I pin exactly that: ask, wait, uninstall, install again, and expect false. A subscriber added then must not be told at once, so `told` is 0 after the posted events have run, and a second SIGTERM must bring it to 1. I do not check `Requested()` between the two calls, because the wording about `Install()` does not settle that moment.

The signal is never raised while the handler is uninstalled, because its default action would end the test process. The waits go through `WaitFor` and `WaitForPostedEvents`, so no case depends on a fixed sleep or on how often the program closes windows while it ends.

@@ -50,6 +50,10 @@
   ASSERT_TRUE(WaitFor([&] { return told > 0; }));
   EXPECT_TRUE(endrequest::Requested());
   EXPECT_TRUE(onUiThread);
+  {
+    QObject gone;
+    endrequest::Subscribe(&gone, [] { ADD_FAILURE() << "nor is a late one, gone before the loop"; });
+  }
   int late = 0;
   endrequest::Subscribe(&receiver, [&] { ++late; });
   EXPECT_TRUE(WaitFor([&] { return late == 1; }));
@@ -61,13 +65,19 @@
 TEST_F(EndRequestTest, ModalWindowsAndMenusOpenBeforeOrAfterTheRequestAreClosed) {
   QDialog outer;
   StubbornDialog inner;
+  QMenu openMenu;
+  const QAction* chosen = openMenu.addAction("Exit");
   int innerResult = -1;
   QTimer::singleShot(0, &outer, [&] {
-    QTimer::singleShot(0, &inner, [] { AskToEnd(); });
+    QTimer::singleShot(0, &inner, [&] {
+      QTimer::singleShot(0, &openMenu, [] { AskToEnd(); });
+      chosen = openMenu.exec(QPoint(10, 10));
+    });
     innerResult = inner.exec();
   });
   EXPECT_EQ(outer.exec(), QDialog::Rejected);
   EXPECT_EQ(innerResult, QDialog::Rejected);
+  EXPECT_EQ(chosen, nullptr) << "the menu open at the request is dismissed";
   ASSERT_TRUE(endrequest::Requested());
 
   QMessageBox later(QMessageBox::Warning, "Vemo", "not saved", QMessageBox::Ok);
@@ -75,6 +85,28 @@
   QMenu menu;
   menu.addAction("Exit");
   EXPECT_EQ(menu.exec(QPoint(10, 10)), nullptr);
+}
+
+// Called by itself, without a request: the modal windows go, innermost first,
+// and are counted; a window that holds nobody up stays.
+TEST_F(EndRequestTest, ClosingModalWindowsCountsThemAndLeavesTheModelessOnes) {
+  QDialog modeless;
+  modeless.show();
+  EXPECT_EQ(endrequest::CloseModalWindows(), 0);
+  QDialog outer;
+  QDialog inner;
+  bool innerWentFirst = false;
+  QObject::connect(&outer, &QDialog::finished, &outer, [&] { innerWentFirst = !inner.isVisible(); });
+  int closed = -1;
+  QTimer::singleShot(0, &outer, [&] {
+    QTimer::singleShot(0, &inner, [&] { closed = endrequest::CloseModalWindows(); });
+    inner.exec();
+  });
+  EXPECT_EQ(outer.exec(), QDialog::Rejected);
+  EXPECT_EQ(closed, 2);
+  EXPECT_TRUE(innerWentFirst);
+  EXPECT_TRUE(modeless.isVisible());
+  EXPECT_FALSE(endrequest::Requested());
 }
 
 // A box that waits for the unlock of a locked console goes on without being
@@ -91,6 +123,21 @@
   lockgate::Open();
 }
 
+// A box kept for the unlock without holding its caller up is dropped, and one
+// that comes after the request is not kept: a later unlock shows neither.
+TEST_F(EndRequestTest, ABoxKeptForTheUnlockIsNeverShown) {
+  lockgate::Shut();
+  QWidget owner;
+  int shown = 0;
+  lockgate::ShowInTurn(&owner, [&] { ++shown; });
+  AskToEnd();
+  EXPECT_TRUE(WaitFor([] { return endrequest::Requested() && lockgate::WaitingBoxes() == 0; }));
+  lockgate::ShowInTurn(&owner, [&] { ++shown; });
+  lockgate::Open();
+  EXPECT_TRUE(WaitForPostedEvents());
+  EXPECT_EQ(shown, 0);
+}
+
 TEST_F(EndRequestTest, AfterUninstallTheSignalHasItsDefaultBack) {
   endrequest::Uninstall();
   struct sigaction current {};
@@ -99,4 +146,20 @@
   EXPECT_FALSE(endrequest::Requested());
 }
 
+// A request counts for the installation it came in, not for the next one.
+TEST_F(EndRequestTest, ANewInstallStartsUnaskedAndCanBeAskedAgain) {
+  AskToEnd();
+  ASSERT_TRUE(WaitFor([] { return endrequest::Requested(); }));
+  endrequest::Uninstall();
+  endrequest::Install();
+  EXPECT_FALSE(endrequest::Requested());
+  QObject receiver;
+  int told = 0;
+  endrequest::Subscribe(&receiver, [&] { ++told; });
+  EXPECT_TRUE(WaitForPostedEvents());
+  EXPECT_EQ(told, 0) << "the earlier request is over";
+  AskToEnd();
+  EXPECT_TRUE(WaitFor([&] { return told == 1; }));
+}
+
 }  // namespace
